While a modal form is up, a form underneath it takes no input, yet its window keeps whatever pointer it had when the modal form opened. If that was an I-beam or a splitter arrow, the pointer suggests that the blocked form can still be used.

A form blocked by a modal one should show the plain arrow, and get its own cursor back when the modal form closes. An open menu does not count as a modal form here. Popup windows, a cursor set through Screen->Cursor, and the drag cursors crDrag, crMultiDrag and crNoDrop must still show as they do today.

The pointer over a form's window is set in two places. FormShown applies ShapeOf(form->CursorShown()) to the window being shown, and FormCursorChanged applies ShapeOf(cursor) when a form reports a new cursor. Neither asks whether the form can be used at that moment. Input for a form under a modal one is dropped by RouteInput, so the blocked form probably never recomputes its cursor from pointer moves either. Its last shape then covers the whole window until the modal form is gone.

Take a main form whose CursorShown() is crIBeam because the pointer was over an edit when a dialog opened. At present, FormShown for the dialog touches only the dialog's window, so the main window stays at PointerShape::IBeam. With the new rule, showing the dialog gives the main window PointerShape::Arrow, while the dialog keeps the shape of its own cursor. When the dialog hides, the main window is set from its CursorShown() again, which gives IBeam.

The decision belongs in one helper, ShapeFor, which both existing call sites use. A second helper, SyncCursors, applies it to each window in m_windows, because showing or hiding a modal form changes the answer for windows other than its own. I could instead make the forms report crArrow while they are blocked, but then CursorShown() would lose the cursor to restore, and the question of which pointer a window shows is the presenter's anyway. Leaving CursorShown() alone means the restore needs no saved state.

TopModalForm already finds the innermost modal form and can leave menus out, so I reuse it with menus set to false. An open context menu is short-lived, and turning the form's pointer into an arrow for it would be a visible change with little benefit. With nested dialogs the innermost one keeps its cursor and the outer one shows the arrow. When the inner one closes, the outer dialog gets its cursor back and the main form stays at the arrow.

Hiding needs care. I cannot assume that the form passed to FormHidden already reports Visible() or Modal() as false, since that depends on the order in which the form code updates its state. If it still counted as the top modal form, the windows below would be left at the arrow. TopModalForm therefore takes an optional form to disregard, and FormHidden passes the one being hidden. The refresh comes after the early return for passive windows, because a hint that goes away changes nothing about who is blocked.

Some cursors must come through even on a blocked form. Screen->Cursor is meant to show over every form, so whenever it is not crDefault the shape is taken from the cursor as before: crHourGlass gives PointerShape::Wait with or without a modal form. The drag cursors crDrag, crMultiDrag and crNoDrop tell the user whether a drop is accepted, so they pass as well. A control with some other DragCursor would show the arrow over a blocked form, which I accept because a blocked form is hardly a drop target.

Windows marked popup in their Entry keep their own shape too. Menus, hints and drop-down lists can stand over a dialog without being the form that TopModalForm returns, so a plain comparison would treat them as blocked. SyncStyle sets entry.popup before FormShown reaches the cursor step, so the flag is current by then. Refreshing the other windows on each show costs one SetWindowCursor call per window, which is small for the number of forms a program has.

A test should show a form whose cursor is crIBeam, open a modal form over it, and check that the lower window has the arrow while CursorShown() is still crIBeam. Hiding the modal form should bring the I-beam back. Further cases worth pinning down are two nested modal forms, crHourGlass set through Screen->SetCursor while a dialog is up, and an open popup menu leaving the form's pointer unchanged.

@@ -43,12 +43,15 @@
     return nullptr;
 }
 
-// The innermost modal form showing, if any; an open menu counts only when `menus` says so.
-TCustomForm* TopModalForm(bool menus)
+// The innermost modal form showing, if any; an open menu counts only when `menus` says so, and
+// `leaving` (a form being hidden) does not count.
+TCustomForm* TopModalForm(bool menus, const TCustomForm* leaving = nullptr)
 {
     for (int i = Screen->FormCount() - 1; i >= 0; --i)
     {
         TCustomForm* form = Screen->Forms(i);
+        if (form == leaving)
+            continue;
         if (form->Modal() && form->Visible() && (menus || !dynamic_cast<TPopupMenuWindow*>(form)))
             return form;
     }
@@ -93,7 +96,8 @@
         SyncSize(form, entry);
         SyncStyle(form, entry);
         SyncRole(form, entry);
-        X11::SetWindowCursor(entry.window->NativeId(), ShapeOf(form->CursorShown()));
+        // A modal form changes the pointer of the windows under it too.
+        SyncCursors();
         entry.window->Show();
     }
 
@@ -101,7 +105,7 @@
     {
         auto it = m_windows.find(form);
         if (it != m_windows.end())
-            X11::SetWindowCursor(it->second.window->NativeId(), ShapeOf(cursor));
+            X11::SetWindowCursor(it->second.window->NativeId(), ShapeFor(form, it->second, cursor));
     }
 
     // The frame is placed on the screen relative to the form's window, wherever the window stands.
@@ -128,6 +132,8 @@
         // A window that never takes keys (a hint) leaves the keyboard as it is.
         if (it->second.passive && !it->second.holdsInput)
             return;
+        // The forms a modal one stood over show their own cursors again.
+        SyncCursors(form);
         // A key held while the window goes (a box closed by Enter) is released elsewhere, if at all.
         Platform::ResetKeyStates();
         // Without a window manager nobody hands the focus back: give it to the form now active.
@@ -360,6 +366,27 @@
         case crSizeAll: return X11::PointerShape::SizeAll;
         default: return X11::PointerShape::Arrow;
         }
+    }
+
+    // The pointer the form's window shows for `cursor`. A form under a modal one takes no input, so
+    // it shows the arrow instead of its controls' cursors. Popups (menus, lists, hints) stand over
+    // the modal form and keep theirs; the program's cursor and a drag's show over every form.
+    static X11::PointerShape ShapeFor(const TCustomForm* form, const Entry& entry, TCursor cursor,
+                                      const TCustomForm* leaving = nullptr)
+    {
+        const bool ofDrag = cursor == crDrag || cursor == crMultiDrag || cursor == crNoDrop;
+        if (entry.popup || ofDrag || Screen->Cursor() != crDefault)
+            return ShapeOf(cursor);
+        const TCustomForm* modal = TopModalForm(false, leaving);
+        return modal && modal != form ? X11::PointerShape::Arrow : ShapeOf(cursor);
+    }
+
+    // Gives every window the pointer it is to show now; `leaving` is a form being hidden, which
+    // blocks the others no more.
+    void SyncCursors(const TCustomForm* leaving = nullptr)
+    {
+        for (const auto& [form, entry] : m_windows)
+            X11::SetWindowCursor(entry.window->NativeId(), ShapeFor(form, entry, form->CursorShown(), leaving));
     }
 
     static WPARAM MouseKeys(unsigned modifiers)
